The probe can start another program through PROBE_START, but it never waits for it, so tests cannot imitate a bootstrapper that stays until its engine ends and passes on the engine's exit code. Add an opt-in PROBE_WAIT=1 that waits for the started program, then appends `child-exit=<code>` to the report, or `child-error=<error>` if it could not be started. The probe then exits with that number unless PROBE_EXIT_CODE is set. PROBE_CHILD_EXIT_CODE should give the started program its own PROBE_EXIT_CODE. Without these two settings, behaviour must stay as it is.

Today `HandOver` starts the program named by PROBE_START, closes both handles from `PROCESS_INFORMATION` and returns nothing. `wmain` then reads PROBE_EXIT_CODE and returns its value, or 0 when it is empty. That models one kind of bootstrapper, the kind that launches its engine and leaves at once. The other common kind waits for the engine and returns its exit code, and no setting makes the probe do that.

The present code also hides a failed start. When `CreateProcessW` returns FALSE, the `if` body is skipped and nothing records the failure. The report has already been written by then, and the exit code does not depend on the result. For a fire-and-forget start that is tolerable, but a probe that is asked to wait must distinguish a program that ended from one that never ran.

Take PROBE_START=engine.exe with PROBE_EXIT_CODE unset, where the engine takes two seconds and ends with 3010. Under the present lines the probe returns 0 right after the start, while the engine is still running. With PROBE_WAIT=1 it will stay for those two seconds, append `child-exit=3010` and return 3010. If engine.exe does not exist beside the probe, the present lines still return 0. The waiting probe will append `child-error=2`, which is ERROR_FILE_NOT_FOUND, and return 2.

Waiting has to be opt-in. The default start without waiting is a scenario in its own right, since it shows what a runner does with a process that outlives its parent, and existing tests probably depend on it. So `HandOver` returns 0 when PROBE_WAIT is not 1, whether the start succeeds or fails, and `wmain` keeps returning 0 or PROBE_EXIT_CODE in those cases. No new report line appears there either.

The outcome is only known after the program has ended, which is long after the main report text is complete. I could delay the whole report until then, but the order in the file would change: the child's report would come before the parent's. A killed parent would also leave no report at all. Writing the main report first, as now, and appending one more line later avoids both problems.

That means the report file is opened twice, and the opening code is not trivial. It retries up to 400 times with a 25 ms sleep on ERROR_SHARING_VIOLATION, because several probes may append at the same time and each opens the file exclusively. I do not want a second copy of that loop, so it moves into a helper, `AppendReport`, with the same flags, the same retry and the same early `break` on other errors. When PROBE_REPORT is empty the helper returns at once, which matches the present check.

The helper closes the file before it returns, and this matters for waiting. If the parent still held the file while it waited, a child that is also a probe would use up its 400 attempts and lose its report. Because the main report is written and closed before `HandOver` runs, the child can append freely. A child probe appends its report before it exits, so the `child-exit=` line lands after that report. It also lands outside the parent's `begin` and `end` lines, so a test should look for it in the whole file.

An exit code to pass on is only useful if a test can choose it. The started program inherits the environment, including PROBE_EXIT_CODE, so parent and child probes would always be configured with the same code. PROBE_CHILD_EXIT_CODE follows the pattern of PROBE_CHILD_DELAY: `HandOver` sets the child's PROBE_EXIT_CODE from it. Unlike the delay, I only do this when it is not empty, because overwriting unconditionally would stop the child from inheriting PROBE_EXIT_CODE as it does today.

This creates an ordering trap. `SetEnvironmentVariableW` changes the probe's own environment, and `wmain` currently reads PROBE_EXIT_CODE after `HandOver` has run. With PROBE_EXIT_CODE=7 and PROBE_CHILD_EXIT_CODE=3010, that late read would give 3010 and the probe would return the child's code as if it were its own. So `wmain` has to read its code before the hand-over. Then the probe returns 7 while the report says `child-exit=3010`, which is the case of a bootstrapper that translates its engine's result.

Inside `HandOver`, PROBE_WAIT must be read before it is cleared, just as PROBE_BREAKAWAY already is. Clearing it is mostly tidiness, since the child has no PROBE_START and would not wait for anything, but it keeps the child's settings free of instructions meant for the parent. `GetLastError` has to be saved immediately after the failed `CreateProcessW`, before `AppendReport` makes further API calls that could overwrite it. With PROBE_BREAKAWAY=1 in a job that forbids breakaway, that saved value is 5, access denied, which is useful to have in the report.

The wait itself is INFINITE. A shorter limit would need another setting and a third kind of outcome, and the probe has no sensible value to pick for it. A child that never ends would keep the probe alive, but that is what a waiting bootstrapper does too, and the test that starts it should bound its own run. The types are simple: `DWORD` is `unsigned long`, the same type that `wcstoul` returns, so one cast to `int` at the final `return` covers both sources.

Tests should pin four cases. A waited-for child with code 3010 gives `child-exit=3010` and exit code 3010. Adding PROBE_EXIT_CODE=7 changes only the parent's exit code to 7. A missing program gives a `child-error=` line and a non-zero exit code. Finally, PROBE_START without PROBE_WAIT still returns before a child with a long PROBE_CHILD_DELAY has ended, and writes neither new line.

@@ -6,8 +6,14 @@
 // PROBE_START it then starts that program (a relative path lies beside the
 // probe) without waiting for it, handing it PROBE_CHILD_DELAY as its
 // PROBE_DELAY and PROBE_READ=1, as a bootstrapper hands over to its engine
-// (with PROBE_BREAKAWAY=1 outside its job, where it is in one). PROBE_PARENT_MODULES=1 lists the
-// modules of the process that started it. It tells whether it runs in a job.
+// (with PROBE_BREAKAWAY=1 outside its job, where it is in one).
+// PROBE_CHILD_EXIT_CODE, where given, becomes that program's PROBE_EXIT_CODE.
+// PROBE_WAIT=1 makes the probe wait for the program after all, as other
+// bootstrappers do: it appends "child-exit=" with the program's exit code, or
+// "child-error=" with the reason it could not be started, to the report and
+// exits with that number unless PROBE_EXIT_CODE is set.
+// PROBE_PARENT_MODULES=1 lists the modules of the process that started it.
+// It tells whether it runs in a job.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -82,25 +88,61 @@
   CloseHandle(modules);
 }
 
+// Appends `text` to the file named by PROBE_REPORT, where there is one. The
+// file is shared with other probes that run at the same time: each opens it
+// for itself alone, waiting its turn, so that no report is lost or split.
+void AppendReport(const std::string& text) {
+  const std::wstring path = Env(L"PROBE_REPORT");
+  if (path.empty()) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 400 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (file == INVALID_HANDLE_VALUE) Sleep(25);
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
 }  // namespace
 
-// Starts `program` with the child's settings and lets it run on its own.
-void HandOver(std::wstring program, const std::wstring& ownFolder) {
+// Starts `program` with the child's settings and lets it run on its own, or
+// with PROBE_WAIT=1 waits for its end and reports the outcome. Returns the
+// exit code of a program waited for, or the error that kept it from starting;
+// 0 without PROBE_WAIT=1.
+DWORD HandOver(std::wstring program, const std::wstring& ownFolder) {
   if (program.find(L':') == std::wstring::npos && program.compare(0, 2, L"\\\\") != 0)
     program = ownFolder + L"\\" + program;
   const DWORD flags = Env(L"PROBE_BREAKAWAY") == L"1" ? CREATE_BREAKAWAY_FROM_JOB : 0;
+  const bool wait = Env(L"PROBE_WAIT") == L"1";
+  const std::wstring childCode = Env(L"PROBE_CHILD_EXIT_CODE");
   SetEnvironmentVariableW(L"PROBE_START", nullptr);
   SetEnvironmentVariableW(L"PROBE_BREAKAWAY", nullptr);
   SetEnvironmentVariableW(L"PROBE_DELAY", Env(L"PROBE_CHILD_DELAY").c_str());
   SetEnvironmentVariableW(L"PROBE_READ", L"1");
+  SetEnvironmentVariableW(L"PROBE_WAIT", nullptr);
+  if (!childCode.empty()) SetEnvironmentVariableW(L"PROBE_EXIT_CODE", childCode.c_str());
   std::wstring command = L"\"" + program + L"\" child";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    if (!wait) return 0;
+    AppendReport("child-error=" + std::to_string(error) + "\n");
+    return error;
   }
+  CloseHandle(process.hThread);
+  DWORD code = 0;
+  if (wait) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    AppendReport("child-exit=" + std::to_string(code) + "\n");
+  }
+  CloseHandle(process.hProcess);
+  return code;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -132,24 +174,11 @@
   report += "tick=" + std::to_string(GetTickCount64()) + "\n";
   report += "end\n";
 
-  const std::wstring reportPath = Env(L"PROBE_REPORT");
-  if (!reportPath.empty()) {
-    // Shared with other probes that run at the same time: each opens it for
-    // itself alone, waiting its turn, so that no report is lost or split.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 400 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      file = CreateFileW(reportPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
-      if (file == INVALID_HANDLE_VALUE) Sleep(25);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-      CloseHandle(file);
-    }
-  }
+  AppendReport(report);
+  // Read before the hand-over, which may set the child's code in its place.
+  const std::wstring code = Env(L"PROBE_EXIT_CODE");
   const std::wstring start = Env(L"PROBE_START");
-  if (!start.empty()) HandOver(start, ownFolder);
-  const std::wstring code = Env(L"PROBE_EXIT_CODE");
-  return code.empty() ? 0 : static_cast<int>(wcstoul(code.c_str(), nullptr, 10));
+  DWORD childResult = 0;
+  if (!start.empty()) childResult = HandOver(start, ownFolder);
+  return static_cast<int>(code.empty() ? childResult : wcstoul(code.c_str(), nullptr, 10));
 }
